The desktop pop-up's tests check how many lines a message takes and that it is readable, but not that those lines carry the message's own words in order. Skipped or jumbled words would go unnoticed. The tests also leave out what happens around a message: hiding after the display time, being shown again before that time is over, a new message replacing one still on show, and a click on the message being reported. Please cover these, because users rely on them for every notification. The pop-up itself should not change.

The tests judge the pop-up as a still picture. In messageFitsItsLines the lines on show are counted against minLines and maxLines, and the label's text is compared with those lines joined by line breaks. The checks that follow are about width and height, and then the ellipsis. Only the last check compares the label with the message that was set, and it runs only for an uncut row whose maxLines is 1.

That is a real hole, because shownMessageLines() and the label can agree with each other and still both be wrong. The row "more breaks than lines" shows it. Its text is the digits 1 to 5 on separate lines, and maxMessageLines() is 3. If the pop-up showed "1", "2" and "5…", the count would be 3, the label would equal the joined lines, and the last line would end in the ellipsis that the row asks for. The digits 3 and 4 would be lost without any failure at this point.

The check I want is that the lines carry the message from its start. I cannot compare the strings directly, because wrapping turns a space into a line boundary and a "\r\n" into a single one. White space is therefore the one thing that may legitimately differ. I take it out of both sides and compare the rest. For the wrong result above, the shown side becomes "125" once the ellipsis is removed, and the whole text becomes "12345". The second does not start with the first, so the check fails. For "1", "2", "3…" the shown side is "123", which is a proper start, so it passes.

An ellipsis needs its own rule. Without one, the two sides have to be equal, so a word dropped from an uncut message is caught as well. With one, the shown part has to be a start of the text and also strictly shorter than it, because the ellipsis is a promise that the text goes on. An ellipsis after a complete message would then fail. The empty message needs no special case: both sides are empty, there is no ellipsis, and they are equal.

One alternative is to write the expected lines into the data rows. That would tie the test to one font and one pop-up width, and the rows deliberately give ranges such as minLines to maxLines instead. Another is to rebuild the wrapping in the test with QFontMetrics, but that would repeat the implementation and any mistake in it. Comparing the words without their white space does not depend on where a line happens to break.

The check is only as good as its input. A text that repeats one word looks the same when a copy is skipped in the middle, so it cannot reveal a lost word. I want a long text in which the words differ, and counting upwards gives that cheaply: "1 2 3 " and so on. With 300 numbers the text has 792 digits plus the spaces, well over a thousand characters. That should be far more than three lines of a small pop-up hold, so the row can expect the maximum number of lines and a cut.

The second gap is time. The pop-up offers setDisplayTime(), and execute() promises to show it for that long, so a test should see it disappear. I set 100 milliseconds, call execute(), confirm that the pop-up is visible, and wait for it to hide. I do this twice with the same object, because one pop-up is meant to be shown again and a timer that works only once would be a plausible mistake.

The waiting limit matters here. The default display time is 3500 milliseconds, and QTRY_VERIFY waits for up to five seconds. With that macro, a pop-up that ignored setDisplayTime() would still hide in time and the test would pass for the wrong reason. I use QTRY_VERIFY_WITH_TIMEOUT with 2000 milliseconds, which is below the default display time and still leaves a slow machine twenty times the requested 100 milliseconds. The same test can confirm that hiding by itself does not emit messageClicked.

Showing the pop-up again before its time is over is a separate case. The second execute() should count from the beginning, and the first countdown must not hide it early. Measuring two nearly equal periods would be fragile, so I make them very different: 200 milliseconds for the first call and 60000 for the second. After waiting 600 milliseconds the pop-up must still be visible. If the first countdown survived, it would have hidden the pop-up by then. A slow machine cannot cause a false failure, as the second period is a full minute.

Replacement is the third gap. A second message can arrive while the first is still on show, and leftovers from the first would be embarrassing in a notification. I want rows for long to short, short to long, long to empty, empty to long, and one long text to another. The expected counts are 1 for the short message, 0 for the empty one and maxMessageLines() for the long ones. The last row is useful because the line count is the same before and after, so only the word check can tell the new text from the old.

In that test I call execute() after the second setMessageText(). The class describes what the pop-up shows after execute(), whereas a visible pop-up that refreshes on setMessageText() alone is something I would only be guessing at. I also leave the pixel geometry out of the replacement test. Resizing a visible window may be finished by a later layout event, and the existing fit test already covers the geometry of a fresh pop-up.

The last gap is the click. messageClicked is the signal that the class documents for a click on the message, and a QSignalSpy can count it. I click the AlertMessage label with the left button and expect exactly one more signal, then show the pop-up again and expect the same. Exactly one is the right number, since a doubled report would probably make the owner act twice. The class has both an event filter and a mousePressEvent(), so a press handled in both places is a believable mistake. I do not test clicks elsewhere on the pop-up, because the class makes no statement about them.

The tests need only QSignalSpy as a further include, and it belongs to the same Qt Test module as QTest. The counts from QSignalSpy and QStringList are converted to int before QCOMPARE, because their type differs between Qt versions and the expected values are plain int. The opening comment describes the file as being about fitting and readability, so it has to mention the showing, hiding, replacing and clicking too.

Every expectation rests on what the class says of itself: execute() shows the pop-up again for the display time, the last line ends in "…" when the text goes on, and a click on the message is reported. The added running time is mostly the 600 millisecond wait and the two short display periods. That is a fair price for covering what a user meets with every notification.

@@ -1,5 +1,6 @@
-// The desktop pop-up: how a message is fitted into its lines, and that its text stays
-// readable whatever style sheet the application has (the skins set one).
+// The desktop pop-up: how a message is fitted into its lines, that its text stays readable
+// whatever style sheet the application has (the skins set one), and how the pop-up behaves
+// while it is in use: shown, hidden after its time, given another message and clicked.
 #include "platform/desktopalert.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -59,6 +61,34 @@
     return best;
 }
 
+// "1 2 3 " and so on. No two words are the same, so a skipped or repeated one is noticed.
+QString numberedWords(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i)
+        text += QString::number(i) + QLatin1Char(' ');
+    return text;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result += c;
+    return result;
+}
+
+// Whether the lines carry the text from its start, with nothing skipped or added. Wrapping may
+// change only the white space, so that is left out. Without "…" the whole text must be there;
+// with it, the text must really go on.
+bool showsStartOf(const QStringList& lines, const QString& text) {
+    QString shown = withoutSpaces(lines.join(QLatin1Char(' ')));
+    const QString whole = withoutSpaces(text);
+    if (!shown.endsWith(QStringLiteral("…")))
+        return shown == whole;
+    shown.chop(1);
+    return shown.size() < whole.size() && whole.startsWith(shown);
+}
+
 } // namespace
 
 class tst_DesktopAlert : public QObject {
@@ -72,6 +102,11 @@
     void messageFitsItsLines();
     void readableUnderAnyStyleSheet_data();
     void readableUnderAnyStyleSheet();
+    void hidesAfterDisplayTime();
+    void showingAgainRenewsDisplayTime();
+    void replacedMessageLeavesNothing_data();
+    void replacedMessageLeavesNothing();
+    void clickOnMessageIsReported();
 };
 
 void tst_DesktopAlert::messageFitsItsLines_data() {
@@ -96,6 +131,7 @@
     QTest::newRow("line breaks") << QStringLiteral("раз\r\nдва\nтри") << 3 << 3 << false;
     QTest::newRow("more breaks than lines")
         << QStringLiteral("1\n2\n3\n4\n5") << most << most << true;
+    QTest::newRow("numbered words") << numberedWords(300) << most << most << true;
 }
 
 void tst_DesktopAlert::messageFitsItsLines() {
@@ -117,6 +153,7 @@
     QVERIFY2(shown.size() >= minLines && shown.size() <= maxLines,
              qPrintable(shown.join(QLatin1Char('|'))));
     QCOMPARE(message->text(), shown.join(QLatin1Char('\n')));
+    QVERIFY2(showsStartOf(shown, text), qPrintable(shown.join(QLatin1Char('|'))));
     // Every line is within the message's width and the lines fit its height, so nothing
     // is clipped at the edges.
     const QFontMetrics metrics(message->font());
@@ -180,5 +217,89 @@
             message->contentsRect().width());
 }
 
+void tst_DesktopAlert::hidesAfterDisplayTime() {
+    DesktopAlert alert;
+    QSignalSpy clicked(&alert, &DesktopAlert::messageClicked);
+    alert.setMessageText(QStringLiteral("привет"));
+    alert.setDisplayTime(100);
+    // Twice, because the same pop-up is shown again and again.
+    for (int round = 0; round < 2; ++round) {
+        alert.execute();
+        QVERIFY(alert.isVisible());
+        // The limit is below the default display time, so a pop-up that ignores the time set
+        // above fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!alert.isVisible(), 2000);
+    }
+    // Going away by itself is not a click.
+    QCOMPARE(int(clicked.count()), 0);
+}
+
+void tst_DesktopAlert::showingAgainRenewsDisplayTime() {
+    DesktopAlert alert;
+    alert.setMessageText(QStringLiteral("привет"));
+    alert.setDisplayTime(200);
+    alert.execute();
+    alert.setDisplayTime(60000);
+    alert.execute();
+    // Well past the first time and far from the end of the second.
+    QTest::qWait(600);
+    QVERIFY(alert.isVisible());
+}
+
+void tst_DesktopAlert::replacedMessageLeavesNothing_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("lines");
+
+    const QString longText = numberedWords(300);
+    const QString shortText = QStringLiteral("привет");
+    const int most = DesktopAlert::maxMessageLines();
+    QTest::newRow("long, then short") << longText << shortText << 1;
+    QTest::newRow("short, then long") << shortText << longText << most;
+    QTest::newRow("long, then empty") << longText << QString() << 0;
+    QTest::newRow("empty, then long") << QString() << longText << most;
+    // The number of lines stays the same, so only the words tell the two apart.
+    QTest::newRow("long, then another long")
+        << longText << QStringLiteral("слово ").repeated(200) << most;
+}
+
+void tst_DesktopAlert::replacedMessageLeavesNothing() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, lines);
+
+    DesktopAlert alert;
+    alert.setMessageText(first);
+    alert.execute();
+    QVERIFY(QTest::qWaitForWindowExposed(&alert));
+    // The first message is still on show when the second one comes.
+    alert.setMessageText(second);
+    alert.execute();
+    QVERIFY(alert.isVisible());
+    QCOMPARE(alert.messageText(), second);
+
+    auto* message = alert.findChild<QLabel*>(QStringLiteral("AlertMessage"));
+    QVERIFY(message);
+    const QStringList shown = alert.shownMessageLines();
+    QCOMPARE(int(shown.size()), lines);
+    QCOMPARE(message->text(), shown.join(QLatin1Char('\n')));
+    QVERIFY2(showsStartOf(shown, second), qPrintable(shown.join(QLatin1Char('|'))));
+}
+
+void tst_DesktopAlert::clickOnMessageIsReported() {
+    DesktopAlert alert;
+    QSignalSpy clicked(&alert, &DesktopAlert::messageClicked);
+    alert.setMessageText(QStringLiteral("привет"));
+    // One report for each click, also when the pop-up is shown again after the first.
+    for (int round = 1; round <= 2; ++round) {
+        alert.execute();
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        auto* message = alert.findChild<QLabel*>(QStringLiteral("AlertMessage"));
+        QVERIFY(message);
+        QTest::mouseClick(message, Qt::LeftButton);
+        QCOMPARE(int(clicked.count()), round);
+    }
+}
+
 QTEST_MAIN(tst_DesktopAlert)
 #include "tst_desktopalert.moc"
